The MapView tests accept wrong views because of the inputs they use. The third point in the margin test sits exactly in the middle, so fitting to the mean of the points would pass. No fit uses points spread further north than east, or distinct points closer together than 20 m. Zooming always starts at 1 m a pixel, so ignoring the current scale would go unnoticed. The pan test states the new centre only in a comment. These tests should fail when fit, zoom or pan makes such a mistake, with every existing expectation still holding and MapView itself unchanged.

The fault is in what the tests can distinguish, not in anything I know to be wrong in MapView. A test of a transform is only as good as its inputs, and several inputs here are so regular that a wrong formula gives the same number as the right one. I want inputs for which the plausible mistakes and the documented behaviour give different answers.

The margin test fits (100, 200), (1100, 300) and (600, 250) and expects the centre (600, 250). That is the middle of the extent, but it is also the mean of the three points, so a fit that averaged its points would pass. If the third point is (300, 220), the extent still runs from 100 to 1100 and from 200 to 300, so the centre, the scale of 1.0 and the screen position (60, 360) keep their expected values. The mean becomes (500, 240), which the centre check now rejects. I also check the opposite corner, (1100, 300), which must land at (1060, 260), 60 px from the right edge of the 1120 px width.

That test is also limited by its width. With the same size, the usable area is 1000 × 500 px, so points spanning 100 × 1000 m need 0.1 m a pixel across and 2.0 m a pixel upwards. The expected scale is 2.0. The lowest point (200, 100) then lands at (535, 560) and the highest point (300, 1100) at (585, 60), so both touch the vertical margins. The third of these points is again off the middle, which makes the centre check meaningful for the tall extent too.

The header says that each span is at least 20 m, and that rule covers more than coincident points. A fit that handled only exactly equal points specially would satisfy the single-point and coincident cases, yet zoom in far too closely on two points a few metres apart. Two points 4 m and 2 m apart, in a 620 × 420 area with 500 × 300 usable pixels, should give 20.0 / 300, because both spans are raised to 20 m and the height needs the larger scale. Without the minimum, the scale would be 4 / 500, or 0.008.

A second short case checks that the minimum applies to each direction separately. Points at (0, 0) and (25, 0) exceed 20 m across but have no height. The width needs 0.05 m a pixel, while the height raised to 20 m needs about 0.0667, so the height decides. An implementation that applied the minimum only when both spans were short would return 0.05. The neighbouring check with a 30 m span does not catch this, because a size of 100 × 1000 leaves one usable pixel across and the width dominates there.

The zoom test has the same kind of blind spot. Its view starts at 1 m a pixel and the expectation is the clamped value of 1 / factor, which is what a zoom that ignored metresPerPixel would also produce. Starting at 4 m a pixel with a factor of 2.0, the right answer is 2 and the mistaken one is 0.5. I therefore divide the starting scale by the factor in the expectation, and keep 1.0 among the starting scales so that the present cases remain.

I add 0.005 and 2000.0 as starting scales as well, since they are the two limits. Zooming in by 2.0 from 0.005 asks for 0.0025 and must stay at 0.005, with the anchored grid point still in place; zooming out from 2000.0 is the mirror case. The grid point under the anchor has to be computed anew for each starting view. At 2000 m a pixel it is (-599000, -398000), where the existing tolerance of 1e-6 is still far wider than rounding. The comment about 1e6 asking for 1e-6 is true only from 1 m a pixel, so it has to say so. A trace of the scale beside the one for the factor identifies a failing combination.

For pan, the comment works out the centre (940, 1920), but the assertions go through toScreen and the scale. Comparing the centre directly makes the test check what the comment says, and a failure there points at pan rather than at the transform. The existing comparison on the screen stays, because it expresses the behaviour the user sees.

I considered comparing against a second implementation of the fitting arithmetic inside the test, but that could repeat the same mistake. Fixed numbers that can be checked by hand are safer. The expected values follow from the header's description of fit, zoom and pan, and most inputs are whole metres, so the strict default tolerance of 1e-9 should be enough for the new fit and pan checks.

@@ -29,10 +29,25 @@
 TEST(MapView, FitsThePointsWithinTheMargin)
 {
     const QSizeF size(1120, 620);
-    const MapView view = MapView::fit({QPointF(100, 200), QPointF(1100, 300), QPointF(600, 250)}, size);
+    // The third point lies off the middle, so that the mean of the points, (500, 240), differs from
+    // the middle of their extent.
+    const MapView view = MapView::fit({QPointF(100, 200), QPointF(1100, 300), QPointF(300, 220)}, size);
     expectNear(view.centre, QPointF(600, 250));
     EXPECT_DOUBLE_EQ(view.metresPerPixel, 1.0); // 1000 m over the 1000 px usable width
     expectNear(view.toScreen(QPointF(100, 200), size), QPointF(60, 360));
+    expectNear(view.toScreen(QPointF(1100, 300), size), QPointF(1060, 260));
+}
+
+// The same usable 1000 × 500 px, but the points span 100 × 1000 m, needing 0.1 and 2.0 m a pixel:
+// here the height decides.
+TEST(MapView, FitsPointsSpreadFurtherNorthThanEast)
+{
+    const QSizeF size(1120, 620);
+    const MapView view = MapView::fit({QPointF(200, 100), QPointF(300, 1100), QPointF(220, 300)}, size);
+    expectNear(view.centre, QPointF(250, 600));
+    EXPECT_DOUBLE_EQ(view.metresPerPixel, 2.0); // 1000 m over the 500 px usable height
+    expectNear(view.toScreen(QPointF(200, 100), size), QPointF(535, 560));
+    expectNear(view.toScreen(QPointF(300, 1100), size), QPointF(585, 60));
 }
 
 TEST(MapView, FitsOnePointOrCoincidentPointsCentredWithTwentyMetres)
@@ -51,20 +66,37 @@
     EXPECT_DOUBLE_EQ(MapView::fit({QPointF(0, 0), QPointF(30, 0)}, QSizeF(100, 1000)).metresPerPixel, 30.0);
 }
 
-// A factor above 1 zooms in. The centre must be worked out from the scale after clamping: 1e6 asks
-// for 1e-6 m a pixel but gets 0.005, and a centre based on the unclamped scale would let the
-// anchored point slide.
+TEST(MapView, FitsShortSpansAsTwentyMetresInEachDirection)
+{
+    const QSizeF size(620, 420); // usable 500 × 300
+    // 4 × 2 m: both spans are raised to 20 m, and the height needs the larger scale.
+    const MapView tiny = MapView::fit({QPointF(334000, 6250000), QPointF(334004, 6250002)}, size);
+    expectNear(tiny.centre, QPointF(334002, 6250001));
+    EXPECT_DOUBLE_EQ(tiny.metresPerPixel, 20.0 / 300);
+    // 25 × 0 m: the width needs only 0.05 m a pixel, so the height raised to 20 m decides.
+    const MapView flat = MapView::fit({QPointF(0, 0), QPointF(25, 0)}, size);
+    expectNear(flat.centre, QPointF(12.5, 0));
+    EXPECT_DOUBLE_EQ(flat.metresPerPixel, 20.0 / 300);
+}
+
+// A factor above 1 zooms in. The centre must be worked out from the scale after clamping: from 1 m
+// a pixel, 1e6 asks for 1e-6 but gets 0.005, and a centre based on the unclamped scale would let
+// the anchored point slide. Starting at 1 m a pixel alone would not show whether the current scale
+// is used at all, so other scales are tried too, among them both limits.
 TEST(MapView, ZoomKeepsThePointUnderTheAnchorAlsoAtTheLimits)
 {
     const QSizeF size(800, 600);
-    const MapView view {.centre = QPointF(1000, 2000), .metresPerPixel = 1};
     const QPointF anchor(100, 500);
-    const QPointF under = view.toGrid(anchor, size);
-    for (const double factor : {2.0, 0.5, 1e6, 1e-6}) {
-        SCOPED_TRACE(factor);
-        const MapView zoomed = view.zoom(anchor, size, factor);
-        EXPECT_DOUBLE_EQ(zoomed.metresPerPixel, std::clamp(1 / factor, 0.005, 2000.0));
-        expectNear(zoomed.toGrid(anchor, size), under, 1e-6);
+    for (const double scale : {1.0, 4.0, 0.005, 2000.0}) {
+        SCOPED_TRACE(scale);
+        const MapView view {.centre = QPointF(1000, 2000), .metresPerPixel = scale};
+        const QPointF under = view.toGrid(anchor, size);
+        for (const double factor : {2.0, 0.5, 1e6, 1e-6}) {
+            SCOPED_TRACE(factor);
+            const MapView zoomed = view.zoom(anchor, size, factor);
+            EXPECT_DOUBLE_EQ(zoomed.metresPerPixel, std::clamp(scale / factor, 0.005, 2000.0));
+            expectNear(zoomed.toGrid(anchor, size), under, 1e-6);
+        }
     }
 }
 
@@ -77,6 +109,7 @@
     // The centre moves against the drag: 30 px right and 40 px up at 2 m a pixel take it 60 m west
     // and 80 m south, to (940, 1920).
     const MapView moved = view.pan(QPointF(30, -40));
+    expectNear(moved.centre, QPointF(940, 1920));
     expectNear(moved.toScreen(grid, size), before + QPointF(30, -40));
     EXPECT_EQ(moved.metresPerPixel, 2);
 }
